Two of the light-curve tests need the same check after every frame of a run. To get it, each one loops over frame numbers up to its frame limit and registers a copy of the check for each number with FrameScript. The intent is buried in registration code, thousands of identical steps can pile up, and a later step for one of those frames would silently displace the check there. FrameScript should let a test state a repeating step once, starting at a given frame, and both tests should use it. What they verify must stay as strict as now.

FrameScript knows one kind of step: At() stores a std::function in steps_ under a single frame number, and the FrameComposed handler looks the current index up and calls what it finds. That suits a test that wants something to happen at frame 3 or frame 4. It does not suit a test that wants something to happen after every frame until a worker has delivered its results, because there is no way to say "from here on".

Two tests have that second need and work around it in the same way. One runs a for loop from frame 5 up to Enough and calls script.At() with the same lambda for each number. The other does this from frame 2. The loop variable is not part of what is being tested. In the second test the lambda does not even use it, and in the first it is captured only so that filledAt can record it.

The cost is mostly in reading. Someone who meets the loop first sees an iteration over frames, and has to work out that nothing is iterated at that moment: the loop only fills a map, and the bodies run later, one per composed frame. The two extra levels of nesting also push the actual conditions to the right, although those conditions are the interesting part of both tests.

There is also a quiet trap. The comment above At() says that a second step for the same frame replaces the first. If somebody later adds a step for frame 7 after such a loop, the per-frame check disappears for frame 7 and no failure shows it. In the first test that would leave a hole in cursorFollows, which is meant to be cumulative over all the frames it watches.

I add a member function From(first, step) to FrameScript. It holds one function and one starting number, and the handler calls the function whenever the index has reached that number. The function receives the frame's number as its argument, because the first test stores it in filledAt. Passing it in is clearer than having the test derive it from the script's own counter, which has already moved past the current frame when a step runs.

I consider giving the script a predicate that ends the run when it returns true, which would remove stopNow from these two tests. I decide against it. Frames can still be composed between the request to stop and the queued close, as the comment in the handler says, and the registered steps keep running for those frames today. A predicate that retires after returning true would stop checking cursorFollows on them, which is a small loosening. Keeping stopNow and letting the repeated step continue avoids that.

Another option is to move the loop into a helper that calls At() for a range. That would tidy the tests but keep one stored function per frame, as well as the replacement trap. A separate member costs two fields and a three-line condition, and it removes both.

The order within a frame matters when both kinds of step apply. The handler runs the numbered step first, then the repeated one, and only then looks at last_ and stopNow. A numbered step can therefore set up state that the repeated one sees, and a repeated step that sets stopNow still ends the run after the same frame, exactly as a numbered step does.

Take Enough as 100 for an example. Under the present lines the first test's loop stores 95 entries, for frames 5 to 99, and the second test's loop stores 98, for frames 2 to 99. At index 4 the first test finds only the step given for frame 4, and at index 5 it finds the first copy of the check. Under the new lines index 4 is below repeatFrom_, so again only the numbered step runs, and index 5 calls repeated_ with 5. Should both kinds of curve be in at index 40, filledAt becomes 40 and stopNow is set either way.

The upper end differs slightly. The loops stop before Enough, so frame 100 in that example has no step now, whereas the repeated step has no upper bound and runs at frame 100 too, as well as at any frame composed before the close takes effect. Enough is probably also the last frame given to the script, so this only touches a run that is about to end for lack of results. Such a run gets one more look at the same conditions, and each condition is as strict as before. I see no reason to add a second bound just to exclude that frame.

Lifetimes do not become harder. The lambdas already capture the test's locals by reference and are already stored inside the script, and the single stored function does the same. A script without a repeated step has an empty std::function, which the handler tests before calling, so scripts that use only At() go through the same path as today. The class comment currently mentions only steps for a frame number, so it needs a sentence about the repeating kind.

No new test is needed, because both converted tests exercise the new path directly. If the repeated step never ran, rescrolledAnalytic would stay at its starting value and the check that the analytic curve matches the new offset would fail. The second test would fail at measuredBefore > 0, since changeBody() would never be called. The bodies of the two checks keep their conditions and their comments, and only lose the loop around them.

@@ -38,7 +38,8 @@
 using window_test::SurfaceImage;
 
 /// Runs the step given for a frame number right after that frame is composed (0 is the first),
-/// and closes the window from the event queue after `last`.
+/// and closes the window from the event queue after `last`. One more step can be given to run
+/// after every frame from some number on.
 class FrameScript : public QObject {
 public:
     // Counts composed frames and looks each number up in `steps_`. The script keeps a reference to
@@ -54,6 +55,9 @@
             if (auto step = steps_.find(index); step != steps_.end()) {
                 step->second();
             }
+            if (repeated_ && index >= repeatFrom_) {
+                repeated_(index);
+            }
             if (index == last_ || stopNow) {
                 // Frames can still be composed before the queued close is handled. With `last_` at
                 // -1, which no index equals, reaching the old last frame cannot queue a second
@@ -70,6 +74,14 @@
     // A second step for the same frame replaces the first. A step given for a frame already
     // composed does not run.
     void At(int frame, std::function<void()> step) { steps_[frame] = std::move(step); }
+    // Runs `step` with the frame's number after every frame from `first` on, following any step
+    // that At() gave for the same frame. It goes on until the run ends, so it also sees frames
+    // composed between `stopNow` and the close. A second call replaces the first.
+    void From(int first, std::function<void(int)> step)
+    {
+        repeatFrom_ = first;
+        repeated_ = std::move(step);
+    }
     /// Starts the run from the event queue and returns the application's exit status once the
     /// window has closed.
     int Run()
@@ -87,6 +99,8 @@
     TMainForm& form_;
     int last_;
     std::map<int, std::function<void()>> steps_;
+    int repeatFrom_ = 0;
+    std::function<void(int)> repeated_;  ///< empty unless From() gave one
 };
 
 /// The frame the core composes with `options` onto black, from the state of the frame just
@@ -307,29 +321,27 @@
         rescrolledCurve = ExpectedAnalytic(window);
         restarted = !window.Complete();
     });
-    for (int frame = 5; frame < Enough; ++frame) {
-        script.At(frame, [&, frame] {
-            // There may be no cursor, so it is tested before it is dereferenced. `cursorFollows`
-            // is cumulative: a single frame without a cursor, or with one at the wrong position,
-            // leaves it false for good.
-            const auto cursor = window.Cursor();
-            cursorFollows = cursorFollows && cursor &&
-                            window.Positions()[*cursor] == RunState.BodyPosition;
-            // The analytic totals come from a worker, whole, a few frames on.
-            if (window.HasAnalytic()) {
-                // Overwritten on each frame that has totals, so the value checked after the run is
-                // that of the last such frame.
-                rescrolledAnalytic = AnalyticSeries(window) == rescrolledCurve;
-            }
-            // The measured rows and the analytic totals arrive separately, so both are awaited.
-            // The test on `filledAt` keeps the first frame that had both; it stays -1 if the limit
-            // is reached first.
-            if (window.Complete() && window.HasAnalytic() && filledAt < 0) {
-                filledAt = frame;
-                script.stopNow = true;
-            }
-        });
-    }
+    script.From(5, [&](int frame) {
+        // There may be no cursor, so it is tested before it is dereferenced. `cursorFollows`
+        // is cumulative: a single frame without a cursor, or with one at the wrong position,
+        // leaves it false for good.
+        const auto cursor = window.Cursor();
+        cursorFollows = cursorFollows && cursor &&
+                        window.Positions()[*cursor] == RunState.BodyPosition;
+        // The analytic totals come from a worker, whole, a few frames on.
+        if (window.HasAnalytic()) {
+            // Overwritten on each frame that has totals, so the value checked after the run is
+            // that of the last such frame.
+            rescrolledAnalytic = AnalyticSeries(window) == rescrolledCurve;
+        }
+        // The measured rows and the analytic totals arrive separately, so both are awaited.
+        // The test on `filledAt` keeps the first frame that had both; it stays -1 if the run
+        // ends without one.
+        if (window.Complete() && window.HasAnalytic() && filledAt < 0) {
+            filledAt = frame;
+            script.stopNow = true;
+        }
+    });
     QCOMPARE(script.Run(), 0);
 
     QVERIFY(noticeHidden);
@@ -437,19 +449,17 @@
             }
         }
     };
-    for (int frame = 2; frame < Enough; ++frame) {
-        script.At(frame, [&] {
-            // Two phases: try to change the body on each frame until that succeeds, then wait for
-            // the new analytic totals, which are checked on a later frame than the change.
-            if (!changed) {
-                changeBody();
-            } else if (window.HasAnalytic() && !analyticForNewBody) {
-                analyticForNewBody = AnalyticSeries(window) == ExpectedAnalytic(window);
-                checkMeasured();
-                script.stopNow = true;
-            }
-        });
-    }
+    script.From(2, [&](int) {
+        // Two phases: try to change the body on each frame until that succeeds, then wait for
+        // the new analytic totals, which are checked on a later frame than the change.
+        if (!changed) {
+            changeBody();
+        } else if (window.HasAnalytic() && !analyticForNewBody) {
+            analyticForNewBody = AnalyticSeries(window) == ExpectedAnalytic(window);
+            checkMeasured();
+            script.stopNow = true;
+        }
+    });
     QCOMPARE(script.Run(), 0);
 
     QVERIFY(measuredBefore > 0);
